The RTF reader tests try the reader's limits only from far away: a 100-letter control word against a limit of 32, and a 15-digit number against a limit of 10. A limit that drifted, or one that rejected valid input, could pass unnoticed. Memos that are empty, that merely look like rich text, or that break off partway are thinly covered too. Please extend the tests to cover input close to either side of the depth, word and number limits, near-miss and empty memos, mixed line ends, and written text cut short at any byte before its final closing brace.

The reader takes untrusted memo bytes, and its header makes definite promises about them. It bounds the group depth at 64, a control word at 32 characters and a number at 10 digits. It checks every hex escape, and it reports what it could not read in Error while keeping what came before. The tests should hold it to those promises where they are most likely to slip, which is close to the limits and at the very start and end of a text.

The damaged cases today sit a long way from the limits. The case named "word too long" uses 100 letters, and "number too long" uses 15 digits. Both show that some bound exists, but neither shows that it is the declared one. A reader that accepted 14 digits would still reject the 15-digit text and pass. In the other direction, those two cases do not show that a fairly long but legal word or number is still accepted.

I therefore want each limit tested from both sides, with the sizes computed from kRtfMaxGroupDepth, kRtfMaxWordLength and kRtfMaxNumberDigits. If a maintainer changes a limit on purpose, the test then follows it without new literals. Each case holds one text within the limit, which must read whole as "ab", and one beyond it, which must give an error and the text "a".

I do not pin the exact boundary. The header names the limits but does not say whether the document's own group counts towards the depth, or whether a value equal to a limit still fits. For words and numbers I stay one away on each side, so 31 and 33 letters, and 9 and 11 digits. For groups I stay two away, so 62 and 66, because counting the outer group or not can shift the result by one.

The word case needs some care. A long unknown word inside the limit has to be harmless, and the header says that groups the reader does not know are skipped. So the 31-letter word opens a starred group between "a" and "b", and the expected text is "ab". Beyond the limit, the 33-letter word stands directly in the body, just as the 100-letter word does today, and reading has to stop after "a".

For numbers, the accepted text is a font size padded with zeros to nine digits and ending in 24. The padding makes the digit count long while the value stays ordinary, so the case tests only the length. The rejected text uses eleven ones. Leading zeros there would leave open whether the reader counts them, and the case should not depend on that.

Hex escapes have gaps as well. The present "hex cut off" case ends after one digit. An escape whose first digit is good and whose second is not is a separate path, and so is a text ending straight after the quote. For "{\rtf1 a\'4z b}" the table has no expectation today. With the new entry, Error must be non-empty and the plain text must be "a", so neither a half-decoded character nor the following "b" may come through.

The "unclosed" case covers only a text that ends in the body. A text can just as well end inside a group that the reader skips, or inside the font table, and skipping code is a likely place to run off the end without complaint. I expect "abc" when the text ends inside the info group. When it ends in the font table I expect an empty string, because a font name must never leak into the memo's words.

At the start of a text the question is whether it is rich text at all. IsRichText is documented to look for the signature with leading blanks allowed, so I check it directly. The bare signature and a blank-led text count as rich. The empty text, blanks alone, a shortened signature, a missing backslash and a signature in mid-text do not. I use spaces for the blanks, since the header does not spell out which other characters count.

For the blank-led text I check only the recognition and not the resulting plain text. The header allows the blanks but does not say whether they are dropped from the document. An expectation there would be a guess about the reader, and I would rather leave it out than fix a behaviour that the header does not promise.

Near misses also belong in the plain-text table, because its loop compares both the document and MemoPlainText with the expected text. A memo such as "{not rich}" has to come back unchanged, braces included, and so does a sentence that merely quotes a signature. The empty memo and the document "{\rtf1}" both give an empty string. The header says that a document has at least one paragraph once read, so the loop should check that too; comparing plain text alone may not tell no paragraphs from one empty paragraph.

Line ends need a test of their own. The header accepts CR LF, LF and CR in plain text, while the first plain case uses CR LF. A text that mixes the three and contains one blank line has to give six paragraphs, joined by CR LF. I keep it out of the shared table because that loop also checks MemoPlainText, which is described as returning plain text as it is, so a lone LF might rightly stay a lone LF there.

Finally, a handful of chosen endings does not replace trying them all. I take a small formatted document from WriteRichText and cut it at each length up to its last closing brace. Cutting there leaves the outer group open, so whenever IsRichText accepts the piece, Error must be set. Shorter pieces such as "{\rt" are plain text and must come back unchanged without an error. I look up the last brace instead of assuming that it is the final byte, since the writer may well end with a line break.

I considered requiring each cut text to yield a prefix of the full plain text, but that is not safe. If the writer emits \pard, a cut one letter early leaves \par, which is a genuine paragraph break and could add a line that the full document lacks. So the loop keeps to the error and to a bound of two characters per byte read, which holds because a paragraph break comes out as CR LF. These expectations rest on what the header states, so the reader should need no change to meet them.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(RichTextTest, TellsRichTextByItsStart) {
+  EXPECT_TRUE(IsRichText("{\\rtf1 x}"));
+  EXPECT_TRUE(IsRichText("  {\\rtf1 x}"));
+  EXPECT_TRUE(IsRichText("{\\rtf"));
+  EXPECT_FALSE(IsRichText(""));
+  EXPECT_FALSE(IsRichText("  "));
+  EXPECT_FALSE(IsRichText("{\\rt"));
+  EXPECT_FALSE(IsRichText("{rtf1 x}"));
+  EXPECT_FALSE(IsRichText("x {\\rtf1 x}"));
+}
+
+TEST(RichTextTest, PlainTextSplitsAtEachKindOfLineEnd) {
+  // LF, CR and CR LF each end one line, and the two LF in a row leave an empty one between them.
+  TRtfReadResult result = ReadRichText("one\ntwo\rthree\r\nfour\n\nsix");
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Document.Paragraphs.size(), 6u);
+  EXPECT_EQ(result.Document.PlainText(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix");
+}
 
 struct TPlainCase {
   const char* Name;
@@ -33,12 +52,20 @@
        "c\x92"},
       {"raw line breaks ignored", "{\\rtf1 one\r\ntwo}", "onetwo"},
       {"field result kept", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}", "link"},
+      {"empty memo", "", ""},
+      {"empty document", "{\\rtf1}", ""},
+      {"empty groups", "{\\rtf1 a{}b{{}}c}", "abc"},
+      {"braces without the signature", "{not rich}", "{not rich}"},
+      {"signature in mid-text", "see {\\rtf1 x}", "see {\\rtf1 x}"},
+      {"groups in a skipped group", "{\\rtf1 {\\*\\generator a{b{c}}d}Body}", "Body"},
   };
   for (const TPlainCase& c : cases) {
     TRtfReadResult result = ReadRichText(c.Rtf);
     EXPECT_EQ(result.Error, "") << c.Name;
     EXPECT_EQ(result.Document.PlainText(), c.Plain) << c.Name;
     EXPECT_EQ(MemoPlainText(c.Rtf), c.Plain) << c.Name;
+    // Even an empty text reads as one empty paragraph.
+    EXPECT_FALSE(result.Document.Paragraphs.empty()) << c.Name;
   }
 }
 
@@ -97,6 +124,41 @@
   }
 }
 
+struct TLimitCase {
+  const char* Name;
+  std::string Within;
+  std::string Beyond;
+};
+
+// "a" in the document's own group and "b" in the innermost of Depth groups, the document's own
+// counted.
+std::string NestedGroups(int32_t Depth) {
+  return "{\\rtf1 a" + std::string(static_cast<size_t>(Depth - 1), '{') + "b" +
+         std::string(static_cast<size_t>(Depth), '}');
+}
+
+TEST(RichTextTest, ReadsWithinItsLimitsAndStopsBeyondThem) {
+  // The sizes stay just off each limit: whether the limit itself still fits, and whether the
+  // document's own group counts as depth, is left open.
+  const TLimitCase cases[] = {
+      {"group depth", NestedGroups(kRtfMaxGroupDepth - 2), NestedGroups(kRtfMaxGroupDepth + 2)},
+      // The long word opens an unknown starred group, which is skipped whole.
+      {"word length", "{\\rtf1 a{\\*\\" + std::string(kRtfMaxWordLength - 1, 'q') + " x}b}",
+       "{\\rtf1 a\\" + std::string(kRtfMaxWordLength + 1, 'q') + " b}"},
+      // Zeros in front make the number long and leave its value at 24.
+      {"number digits", "{\\rtf1 a\\fs" + std::string(kRtfMaxNumberDigits - 3, '0') + "24 b}",
+       "{\\rtf1 a\\fs" + std::string(kRtfMaxNumberDigits + 1, '1') + " b}"},
+  };
+  for (const TLimitCase& c : cases) {
+    TRtfReadResult within = ReadRichText(c.Within);
+    EXPECT_EQ(within.Error, "") << c.Name;
+    EXPECT_EQ(within.Document.PlainText(), "ab") << c.Name;
+    TRtfReadResult beyond = ReadRichText(c.Beyond);
+    EXPECT_NE(beyond.Error, "") << c.Name;
+    EXPECT_EQ(beyond.Document.PlainText(), "a") << c.Name;
+  }
+}
+
 struct TBrokenCase {
   const char* Name;
   std::string Rtf;
@@ -112,7 +174,12 @@
       {"hex cut off", "{\\rtf1 a\\'4", "a"},
       {"word too long", "{\\rtf1 a\\" + std::string(100, 'q') + " b}", "a"},
       {"number too long", "{\\rtf1 a\\fs123456789012345 b}", "a"},
+      {"second hex digit bad", "{\\rtf1 a\\'4z b}", "a"},
+      {"hex without digits", "{\\rtf1 a\\'", "a"},
       {"unclosed", "{\\rtf1 abc", "abc"},
+      {"unclosed skipped group", "{\\rtf1 abc{\\info{\\title T", "abc"},
+      // No words come before this damage, and the font name must not pass for one.
+      {"unclosed font table", "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;", ""},
       {"backslash at the end", "{\\rtf1 abc\\", "abc"},
       {"closing too often", "{\\rtf1 abc}}}", "abc"},
   };
@@ -149,4 +216,26 @@
   }
 }
 
+TEST(RichTextTest, TextCutAtAnyByteStillReads) {
+  TRichDocument document = TRichDocument::FromPlainText("first line\r\nsecond \xe9 line");
+  document.Paragraphs[0].Runs[0].Bold = true;
+  document.Paragraphs[0].Runs[0].FontName = "Arial";
+  std::string rtf = WriteRichText(document);
+  // The last brace closes the document, so a text cut before it is always unfinished.
+  size_t end = rtf.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) {
+    std::string cut = rtf.substr(0, length);
+    TRtfReadResult result = ReadRichText(cut);
+    if (IsRichText(cut)) {
+      EXPECT_NE(result.Error, "") << "cut at " << length;
+      EXPECT_LE(result.Document.PlainText().size(), 2 * cut.size()) << "cut at " << length;
+    } else {
+      // Cut within the signature, what is left is plain text.
+      EXPECT_EQ(result.Error, "") << "cut at " << length;
+      EXPECT_EQ(result.Document.PlainText(), cut) << "cut at " << length;
+    }
+  }
+}
+
 }  // namespace
